The monster tests mostly look one way. The MadPhone is checked only against a player below it, the CymBomb only while it travels right, and the Pianha is never asked to take one particular way. A sign or axis mix-up for another direction could therefore pass. Please check the MadPhone's firing and the CymBomb's straight run in all four directions, a monster leaving its entrance to the left, the MadPhone's sector close to both sides of each diagonal, and a Pianha with a single neighbouring tile in each direction. Only the tests should change, and today's checks stay.

The monsters' behaviour is directional almost throughout, since a monster fires, walks or leaves an entrance along one of four directions. The tests for it, however, mostly pick one direction and stop there. A mistake in a sign, or a swap of `m_vx` and `m_vy`, shows up only in the directions that nobody tries.

The MadPhone firing test shows this best. It stands the phone at (0, 1) on a column of four tiles, puts the player at (0, 3), and tries only `DIR_DOWN` and `DIR_UP` as the facing. Every wave is then expected to have `m_vy` equal to 130. A program that always gave a wave an `m_vy` of 130, whatever the phone's facing, would satisfy that line. With the player above the phone, the same program has to fail, because the expected `m_vy` is then -130.

The CymBomb test has the same shape. The bomb stands at (1, 0) on a row of four tiles, is told with `ChooseDirection(1, 0)` that it has just moved right, and must end up with `m_vx` at 60. A bomb that simply preferred right over left would pass. Telling the bomb that it has moved left, and expecting -60, separates "goes straight" from "goes right".

Both tests need the same field: a straight track with the monster on an inner tile, one tile behind it and two ahead. I describe that once as a `Strip`, with its direction, rows, start tile and far end, and list the four of them in `kStrips`. For `DIR_RIGHT` the monster is at (1, 0) and the end at (3, 0), which is the field the CymBomb test already uses. For `DIR_LEFT` the start is (2, 0) and the end (0, 0).

Working out the rows and coordinates from a direction in a helper function would be the alternative. I prefer the table, because the tests in this file already spell their fields out as rows of characters, and a reader can check four literal lines at a glance. A helper with its own direction arithmetic could also contain the very sign error that the tests are meant to find.

The expected speeds do need a direction turned into numbers, and for that I use `DirDX` and `DirDY`, which the level's header declares as the tile offset of a direction. Upwards, `DirDY` gives -1, so the wave's expected `m_vy` is -130 and its `m_vx` is 0. Checking both components matters: the present lines look at only one of them, so a wave that drifted sideways would go unnoticed.

For the MadPhone I combine every strip with every facing, which makes sixteen combinations. Waves must appear when the facing equals the strip's direction and must be absent otherwise. That keeps the two present outcomes and adds the phone that stands side-on to the player, which is neither of the cases tried now. The check that a wave starts level with the phone becomes a check across the line of flight: `m_x` for vertical flight, `m_y` for horizontal flight.

Firing depends on chance, so the count over the seeds has to be above zero in each facing-the-player case on its own. I raise the seeds from 30 to 100 there, because the random numbers drawn before a shot may differ between directions, and more seeds can only make a missing wave less likely. The zero count for the other facings becomes stricter with more seeds. The far end of the column loses its start-point character, which should not matter, since the player is placed explicitly by `AddPlayer`.

For the CymBomb I keep 30 seeds for each strip, and both limits on `laid` apply per strip. One total over all four directions would be weaker than today's check, because notes laid while going right could hide a bomb that never lays any while going up. I also set the bomb's direction to match the movement that has just ended, since that is how a walking bomb would arrive at the tile.

The sector table already settles the straight directions and three of the diagonals. What it lacks is a point close to a diagonal but clearly on one side of it. With the phone at (80, 80), the point (150, 160) lies 70 to the right and 80 down, at about 48.8 degrees, so it belongs to down. The point (160, 150) is at about 41.2 degrees and belongs to right. Eight such points, each tried against the sector that owns it and the one across the diagonal, pin the width of all four sectors.

I leave out the fourth exact diagonal, (0, 160) at 135 degrees. The pattern of the other three suggests that it opens the left sector, but the result there depends on how the angle is rounded, and that still has to be checked in `InSector`. The points (0, 150) and (10, 160) on either side of it, at about 138.8 and 131.2 degrees, give firm answers without relying on rounding.

For emerging, the entrance checked just before the closed one is at (0, 0), so its track cannot lie to the left. I add a mirrored level, `"#E"` over an empty row, and follow the same steps: no movement after 4.9 seconds, and after another 0.2 seconds a speed of `-m_speed`, the busy flag cleared and one free entrance. I stop at left and right, because whether a track above or below an entrance joins it depends on how that piece is shaped, which would need checking first.

The Pianha test starts the monster in the middle of a 3 x 3 field, where any direction is allowed, so it cannot tell whether one of them is never taken. A field of two tiles leaves exactly one way to go. For each direction I place the Pianha on the matching tile and try 20 seeds on a fresh level, so that an earlier move cannot influence a later choice. Whenever it moves, both speed components must match the open direction, and it must move at least once. I do not demand a move for every seed, since nothing here establishes that it never hesitates.

Only tests change, so the risk is a check that expects more than the rules promise. The points near the diagonals avoid rounding, the chance-based counts use only loose limits, and the remaining expectations mirror ones that the file already makes for a single direction. The failure messages name the direction, and the facing where it varies, so that a broken combination can be identified without a debugger.

@@ -5,6 +5,28 @@
 #include "util/DebugLog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const int kDirections[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+
+// A straight track of four tiles seen along one direction. A monster on (x, y) has one tile behind
+// it and two ahead, the last of them at (endX, endY).
+struct Strip {
+    int direction;
+    std::vector<std::string> rows;
+    int x, y;
+    int endX, endY;
+};
+
+const Strip kStrips[] = {
+    {DIR_UP, {"#", "#", "#", "#"}, 0, 2, 0, 0},
+    {DIR_RIGHT, {"####"}, 1, 0, 3, 0},
+    {DIR_DOWN, {"#", "#", "#", "#"}, 0, 1, 0, 3},
+    {DIR_LEFT, {"####"}, 2, 0, 0, 0},
+};
+
+}  // namespace
 
 // Each test builds a small level from rows of characters, puts monsters into it by hand or through
 // the level's own spawner, and then passes time with Update or calls a single decision method
@@ -128,6 +150,19 @@
     EXPECT_EQ(monster->m_vx, monster->m_speed);
     EXPECT_FALSE(small.level.Cell(0, 0).flags & CELL_ENTRANCE_BUSY);
     EXPECT_EQ(small.level.FreeEntrances(), 1);
+
+    // The mirrored level has its only track to the left, so the speed has to come out negative.
+    SmallLevel mirrored({"#E", ".."});
+    mirrored.level.Cell(1, 0).flags |= CELL_ENTRANCE_BUSY;
+    CEnemy* leftward = mirrored.level.MakeMonster(1, 0);
+    SLevelProbe(mirrored.level).monstersAlive = 1;
+    mirrored.level.Update(4.9f);
+    EXPECT_FALSE(leftward->IsMoving());
+    mirrored.level.Update(0.2f);
+    EXPECT_FALSE(leftward->IsEmerging());
+    EXPECT_EQ(leftward->m_vx, -leftward->m_speed);
+    EXPECT_FALSE(mirrored.level.Cell(1, 0).flags & CELL_ENTRANCE_BUSY);
+    EXPECT_EQ(mirrored.level.FreeEntrances(), 1);
 
     // Here no neighbour joins the entrance. After five seconds the monster cannot leave, so it is
     // removed and both the alive count and its kind count go back to 0.
@@ -221,6 +256,15 @@
         {0, 80, DIR_LEFT, true},    {80, 0, DIR_UP, true},      {0, 80, DIR_RIGHT, false},
         {160, 160, DIR_DOWN, true}, {160, 160, DIR_RIGHT, false}, {160, 0, DIR_RIGHT, true},
         {0, 0, DIR_UP, true},       {0, 0, DIR_LEFT, false},  // 225 degrees opens "up"
+        // Close to both sides of each diagonal: the owning sector, then the one across.
+        {160, 150, DIR_RIGHT, true}, {160, 150, DIR_DOWN, false},
+        {150, 160, DIR_DOWN, true},  {150, 160, DIR_RIGHT, false},
+        {10, 160, DIR_DOWN, true},   {10, 160, DIR_LEFT, false},
+        {0, 150, DIR_LEFT, true},    {0, 150, DIR_DOWN, false},
+        {0, 10, DIR_LEFT, true},     {0, 10, DIR_UP, false},
+        {10, 0, DIR_UP, true},       {10, 0, DIR_LEFT, false},
+        {150, 0, DIR_UP, true},      {150, 0, DIR_RIGHT, false},
+        {160, 10, DIR_RIGHT, true},  {160, 10, DIR_UP, false},
     };
     for (const Case& c : cases) {
         // No level is needed, because the answer follows from the phone's own position and
@@ -235,57 +279,69 @@
 
 TEST(EnemyMadPhone, FiresOnlyTowardsAPlayerInFront)
 {
-    for (int facing : {DIR_DOWN, DIR_UP}) {
-        // Firing is left to chance, so waves are added up over all seeds. Facing the player must
-        // give at least one, facing away none at all.
-        int waves = 0;
+    for (const Strip& strip : kStrips) {
+        for (int facing : kDirections) {
+            // Firing is left to chance, so waves are added up over all seeds. Facing the player
+            // must give at least one, facing away or sideways none at all.
+            int waves = 0;
+            for (unsigned seed = 1; seed <= 100; ++seed) {
+                SmallLevel small(strip.rows);
+                auto* phone = small.AddMonster<CMadPhone>(strip.x, strip.y);
+                phone->SetDirection(facing);
+                small.AddPlayer(strip.endX, strip.endY);
+                SeedRandom(seed);
+                phone->ChooseDirection(0, 0);
+                for (CUnit* wave : small.level.CollectUnits(UNIT_SONIC_WAVE)) {
+                    ++waves;
+                    // The player stands two tiles along the strip, so the wave flies that way.
+                    EXPECT_EQ(wave->m_vx, DirDX(strip.direction) * 130.0f);
+                    EXPECT_EQ(wave->m_vy, DirDY(strip.direction) * 130.0f);
+                    // Across its line of flight the wave stays level with the phone.
+                    if (DirDX(strip.direction) == 0)
+                        EXPECT_EQ(wave->m_x, phone->m_x);
+                    else
+                        EXPECT_EQ(wave->m_y, phone->m_y);
+                    EXPECT_EQ(small.AnimName(*wave), "Sonic Wave");
+                }
+            }
+            if (facing == strip.direction)
+                EXPECT_GT(waves, 0) << "facing " << facing;
+            else
+                EXPECT_EQ(waves, 0) << "facing " << facing << ", player towards " << strip.direction;
+        }
+    }
+}
+
+TEST(EnemyCymBomb, LaysNotesAndKeepsGoingStraight)
+{
+    for (const Strip& strip : kStrips) {
+        const int dx = DirDX(strip.direction);
+        const int dy = DirDY(strip.direction);
+        int laid = 0;
         for (unsigned seed = 1; seed <= 30; ++seed) {
-            SmallLevel small({"#", "#", "#", "1"});
-            auto* phone = small.AddMonster<CMadPhone>(0, 1);
-            phone->SetDirection(facing);
-            small.AddPlayer(0, 3);
+            SmallLevel small(strip.rows);
+            auto* bomb = small.AddMonster<CCymBomb>(strip.x, strip.y);
+            bomb->SetDirection(strip.direction);
             SeedRandom(seed);
-            phone->ChooseDirection(0, 0);
-            for (CUnit* wave : small.level.CollectUnits(UNIT_SONIC_WAVE)) {
-                ++waves;
-                // The player stands two tiles below the phone and y grows downwards, so a wave
-                // towards the player has positive speed.
-                EXPECT_EQ(wave->m_vy, 130.0f);
-                EXPECT_EQ(wave->m_x, phone->m_x);
-                EXPECT_EQ(small.AnimName(*wave), "Sonic Wave");
+            bomb->ChooseDirection(dx, dy);
+            // Track lies ahead of the bomb and behind it, yet it must go on ahead for every seed,
+            // whether or not it lays a note.
+            EXPECT_EQ(bomb->m_vx, dx * 60.0f) << "direction " << strip.direction;
+            EXPECT_EQ(bomb->m_vy, dy * 60.0f) << "direction " << strip.direction;
+            // A note lives in three places that have to agree: the cell flag, the count of notes
+            // in play and the overlay animation.
+            if (small.level.Cell(strip.x, strip.y).flags & CELL_NOTE) {
+                ++laid;
+                EXPECT_EQ(small.level.NotesInPlay(), 1);
+                EXPECT_EQ(small.host.NameOf(small.level.m_overlay.Get(strip.x, strip.y).anim.animation), "Note");
+            } else {
+                EXPECT_EQ(small.level.NotesInPlay(), 0);
             }
         }
-        if (facing == DIR_DOWN)
-            EXPECT_GT(waves, 0);
-        else
-            EXPECT_EQ(waves, 0);
-    }
-}
-
-TEST(EnemyCymBomb, LaysNotesAndKeepsGoingStraight)
-{
-    int laid = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SmallLevel small({"####"});
-        auto* bomb = small.AddMonster<CCymBomb>(1, 0);
-        SeedRandom(seed);
-        bomb->ChooseDirection(1, 0);
-        // Track lies on both sides of the bomb, yet it must go on to the right for every seed,
-        // whether or not it lays a note.
-        EXPECT_EQ(bomb->m_vx, 60.0f);
-        // A note lives in three places that have to agree: the cell flag, the count of notes in
-        // play and the overlay animation.
-        if (small.level.Cell(1, 0).flags & CELL_NOTE) {
-            ++laid;
-            EXPECT_EQ(small.level.NotesInPlay(), 1);
-            EXPECT_EQ(small.host.NameOf(small.level.m_overlay.Get(1, 0).anim.animation), "Note");
-        } else {
-            EXPECT_EQ(small.level.NotesInPlay(), 0);
-        }
-    }
-    EXPECT_GT(laid, 0);
-    // Laying a note on every seed would be as wrong as never laying one.
-    EXPECT_LT(laid, 30);
+        EXPECT_GT(laid, 0) << "direction " << strip.direction;
+        // Laying a note on every seed would be as wrong as never laying one.
+        EXPECT_LT(laid, 30) << "direction " << strip.direction;
+    }
 }
 
 TEST(EnemyTrien, DropsStarsOnFreeTilesOnly)
@@ -338,6 +394,37 @@
     }
 }
 
+TEST(EnemyPianha, TakesTheOnlyNeighbourInEachDirection)
+{
+    struct Case {
+        int direction;
+        std::vector<std::string> rows;
+        int x, y;
+    };
+    // Two empty tiles with the pianha on one of them leave a single way to go.
+    const Case cases[] = {
+        {DIR_UP, {".", "."}, 0, 1},
+        {DIR_RIGHT, {".."}, 0, 0},
+        {DIR_DOWN, {".", "."}, 0, 0},
+        {DIR_LEFT, {".."}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        int moves = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SmallLevel small(c.rows);
+            auto* pianha = small.AddMonster<CPianha>(c.x, c.y);
+            SeedRandom(seed);
+            pianha->ChooseDirection(0, 0);
+            if (!pianha->IsMoving())
+                continue;
+            ++moves;
+            EXPECT_EQ(pianha->m_vx, DirDX(c.direction) * pianha->m_speed) << "direction " << c.direction;
+            EXPECT_EQ(pianha->m_vy, DirDY(c.direction) * pianha->m_speed) << "direction " << c.direction;
+        }
+        EXPECT_GT(moves, 0) << "direction " << c.direction;
+    }
+}
+
 TEST(EnemyPianha, CrossesEmptyTilesAndStaysPutWhenBoxedIn)
 {
     SmallLevel small({"...", "...", "..."});
